The rules for the two reserved names on the name-entry screen are scattered. When a name counts as earned, and what it then gives, is spread over a refusal condition, a separate reward chain and a bare true/false argument. To change one name's rule, or to add a name, a maintainer has to keep all of these in step, and a slip could refuse a name wrongly or give the wrong reward. Please have each reserved name's text, earning rule and extra rewards stated together in one place. What the player experiences must stay exactly as it is.

NameEntryFinish knows the reserved names twice. The refusal condition pairs kEverything with a comparison of g_bestClearDifficulty against kEverythingDifficulty, and kRich with g_gameCleared. A few lines further down, an if/else chain looks for the same two texts again and calls reward with false or true. Nothing ties the two spots together except the constant names.

The third piece sits in reward itself. Its parameter `everything` decides whether the party's chips are set and the special effects are switched to owned. At the call, `reward(s, *c->status, true)` says nothing about chips or effects, so a reader has to open reward to learn what each name is worth. A third reserved name with a different mix, say chips without effects, would not fit this bool at all.

I want one record per reserved name: its text, a function that tells whether it is earned, the chips it gives, and whether the effects come too. The techniques and the money are common to both names today, since reward hands them out before it looks at `everything`, so they stay in reward and need no field. For chips, 0 means that the party's chips are left alone, which is what happens for kRich now.

The earning rule is a plain function pointer because the two rules test different globals: one is a flag, the other a threshold. A single minimum-difficulty field would force g_gameCleared into a difficulty value, and I don't know that the two globals always agree, for instance after a load. Two small functions keep each test as it is written today. The negation needs care: the refusal asks for g_bestClearDifficulty below 3, so the earned rule has to be 3 or above.

Order matters for a name that contains both texts. The present reward chain tests kRich first and never goes on to kEverything once that matches. I therefore put the kRich text first in the table and let the lookup return the first match. The refusal works differently: it fires if either contained name is unearned, whichever comes first. If I only checked the first match, a name holding both texts could slip past the kEverything rule, so the refusal needs its own pass over the whole table. Such a name can hardly be typed, because a name has five glyphs and each reserved text already fills five, but a rewrite should not depend on that.

For an example, take "ぜんぶくれ" with g_bestClearDifficulty at 2. Today the first half of the refusal condition is true, so the figure goes to pose 4 with a count of 12, SoundHit2 plays and the refusal message is shown. With the table, the first record's text is not contained, the second's is, and its rule yields false because 2 is below 3, so the same refusal runs. At 3 the refusal condition is false today and the chain's second branch calls reward with true, which sets the chips to 999999 and makes the effects owned. The new lookup returns the second record, whose chips field is 999999 and whose effects field is set, so the result is identical.

The other name is "おかねもち" with g_gameCleared set. Now it reaches reward with false: techniques, 9999999 in the purse, SoundUp, and neither chips nor effects. In the table its record has chips 0 and effects false, so both extra steps are skipped and PartyOf is not even called, just as before. Without g_gameCleared it is refused whatever the best difficulty is, and that holds on both sides.

When NameEntryChara gives no character, `name` refers to the empty local string, so neither text is contained and the lookup returns null. The reward dereferences c, though, so I keep the explicit test on c next to the lookup result instead of leaning on that chain of facts. An ordinary name takes the same path: no match, no refusal and no reward.

The refusal's five statements move into a function of their own beside reward. That leaves NameEntryFinish to decide between refusing and rewarding, while the details of either outcome live in one helper each. The statements keep their order, including s.token being filled before it is passed to MenuSayLine, because other code may read the token afterwards.

The signature of NameEntryFinish does not change, so the name-entry screen that calls it with `in.start || finish` is unaffected. The records and helpers stay in the anonymous namespace, and the lookup and the refusal check use only the existing `contains`. The table can be constexpr because string literals and function addresses are constant expressions.

A test should pin both names on each side of their rule: "ぜんぶくれ" at difficulty 2 and 3, and "おかねもち" with g_gameCleared off and on. For "おかねもち" it should start from a nonzero chip count and check that this count and the effects are untouched, since a record with the wrong fields would show up there first. A refused name should still be stored as typed afterwards. A name containing both texts, set directly on the status, would guard the difference between the refusal's full pass and the reward's first match.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr const char* kEverything = "ぜんぶくれ";
-constexpr const char* kRich = "おかねもち";
 constexpr unsigned char kEverythingDifficulty = 3;
 constexpr int kRewardMoney = 9999999;
 constexpr int kRewardChips = 999999;
@@ -33,6 +31,40 @@
 
 bool contains(const std::string& name, const char* text) { return name.find(text) != std::string::npos; }
 
+bool richEarned() { return g_gameCleared; }
+bool everythingEarned() { return g_bestClearDifficulty >= kEverythingDifficulty; }
+
+// A reserved name: when it is earned, and what it gives besides the techniques and the
+// money that come with every one of them.
+struct ReservedName {
+  const char* text;
+  bool (*earned)();
+  int chips;     // 0: the party's chips stay as they are
+  bool effects;  // the special effects come too
+};
+
+// In the order of the reward: a name that holds several is rewarded for the first.
+constexpr ReservedName kReservedNames[] = {
+    {"おかねもち", richEarned, 0, false},
+    {"ぜんぶくれ", everythingEarned, kRewardChips, true},
+};
+
+// The reserved name that `name` is rewarded for; null for an ordinary name.
+const ReservedName* findReserved(const std::string& name) {
+  for (const ReservedName& r : kReservedNames) {
+    if (contains(name, r.text)) return &r;
+  }
+  return nullptr;
+}
+
+// True when any reserved name within `name` is not yet earned.
+bool holdsUnearned(const std::string& name) {
+  for (const ReservedName& r : kReservedNames) {
+    if (contains(name, r.text) && !r.earned()) return true;
+  }
+  return false;
+}
+
 // Owned but switched off: the player turns them on in the pause menu.
 void ownAll(std::vector<unsigned char>& toggles, std::size_t count) {
   for (std::size_t i = 0; i < std::min(count, toggles.size()); ++i) {
@@ -40,15 +72,24 @@
   }
 }
 
-void reward(CScreenStage& s, Status& st, bool everything) {
+void reward(CScreenStage& s, Status& st, const ReservedName& reserved) {
   ownAll(st.techniques, kRewardTechniques);
   ownAll(st.learnedTechniques, kRewardTechniques);
   if (st.purse) *st.purse = kRewardMoney;
-  if (everything) {
-    if (Party* party = PartyOf(s, st)) party->chips = kRewardChips;
-    ownAll(s.effects, s.effects.size());
+  if (reserved.chips > 0) {
+    if (Party* party = PartyOf(s, st)) party->chips = reserved.chips;
   }
+  if (reserved.effects) ownAll(s.effects, s.effects.size());
   playSound(SoundUp);
+}
+
+// The figure's reaction to an unearned reserved name, with its sound and message.
+void refuse(CScreenStage& s) {
+  s.nameFigurePose = 4;
+  s.nameFigureCount = 12;
+  playSound(SoundHit2);
+  s.token = "そのなまえは　つかえません";
+  MenuSayLine(s, s.token);
 }
 
 void leaveScreen(CScreenStage& s) {
@@ -67,22 +108,14 @@
   Chara* c = NameEntryChara(s);
   std::string none;
   std::string& name = c ? c->status->name : none;
-  if ((contains(name, kEverything) && g_bestClearDifficulty < kEverythingDifficulty) ||
-      (contains(name, kRich) && !g_gameCleared)) {
-    s.nameFigurePose = 4;
-    s.nameFigureCount = 12;
-    playSound(SoundHit2);
-    s.token = "そのなまえは　つかえません";
-    MenuSayLine(s, s.token);
+  if (holdsUnearned(name)) {
+    refuse(s);
     return;
   }
 
   // 4. The reward of an earned reserved name, each time it is finished.
-  if (c && contains(name, kRich)) {
-    reward(s, *c->status, false);
-  } else if (c && contains(name, kEverything)) {
-    reward(s, *c->status, true);
-  }
+  const ReservedName* reserved = findReserved(name);
+  if (c && reserved) reward(s, *c->status, *reserved);
 
   // 5. The blanks the name was filled up with go.
   NameTrim(name);
